Bilinear runs do needless work. For each sample the vertical position is clamped again and both source rows are looked up again, although y holds for the whole run. The dbMMX path also computes one pixel per step and leaves half of its registers unused, while the fill and blit kernels take several pixels at a time. Scaled drawing depends on these runs for its rows. Do the vertical setup once per run on all backends, and let dbMMX work on more than one sample at a time. Pixels must stay identical on each backend, for odd run lengths too.

SpanBilinear calls BilinearTap once for every output pixel. That function clamps x and y, derives x0, x1, y0 and y1, fetches both row pointers and splits off both fractions. Within one call y is a constant, so everything that depends on it comes out the same for each i. In a run of 300 samples the rows are looked up 300 times for one answer.

The SSE2 side has a second problem. MmxBilinear loads the left and right neighbour of a single sample side by side, multiplies them by their weights, and then shifts the upper half down by 8 bytes to add the two products. From that point only the lower four 16-bit lanes carry anything useful. The vertical multiplication, the widening to 32 bits and the packing all run on half-empty registers, and the result leaves through _mm_cvtsi128_si32 one pixel at a time.

The bilinear runs matter because of who calls them. Scaled page drawing passes the context's backend to SpanBilinear and then blits the resulting row. Another caller in the same unit always asks for dbREF and fills page rows with it. So a better vertical setup helps both backends, while the wider arithmetic helps only dbMMX.

I split the tap along its natural seam. tBilinearRows holds row0, row1, the page width and fy, and BilinearRows fills it from the page and y. tBilinearTap shrinks to x0, x1 and fx, and BilinearTap computes those from the rows and an x position. The width travels with the rows, so the column step no longer needs the page at all. Both versions still take their neighbours and weights from the same two functions, which is what keeps them in agreement at the borders.

For the SSE2 code I want two samples per step. After widening to 16 bits, two pixels fill a register exactly. MmxPair16 puts the left neighbours of samples a and b in one register and the right neighbours in another, so the horizontal blend becomes two multiplications and one vertical add per row, with no shift. The vertical products then use all eight lanes, and the unpacklo and unpackhi interleaves give the 32-bit sums of sample a and sample b.

Four samples per step would match the fill and blit more closely, but I do not think it pays here. Each neighbour is still fetched by its own scalar load, because the columns depend on the step, and the 32-bit sums already need one register per pixel. Four samples would mostly be the pair code written twice. A separate path for fy equal to 0 is also possible, since the lower row then has no weight, but it would add a second formula that must be kept in step with the first.

The arithmetic limits do not change. A horizontal weight can be 256, and 255 times 256 is 65280, which fits an unsigned 16-bit lane. The two weights of a sample add up to 256, so the horizontal sum is also at most 65280. That is above 32767, so the high half of the vertical product still has to come from _mm_mulhi_epu16. The vertical weights add up to 256 as well, so the rounded 32-bit sum shifted right by 16 is at most 255, and neither pack instruction saturates.

As an example, take a page two pixels wide and two high, where one channel holds 10 and 21 in the upper row and 40 and 41 in the lower. I ask for three samples at x 0, step 128 and y 128. The positions are 0, 128 and 256, and fy is 128 throughout. Today BilinearTap finds rows 0 and 1 three times. For the second sample the present dbMMX code gets 10 times 128 plus 21 times 128, which is 3968, and 40 times 128 plus 41 times 128, which is 10368. Multiplied by 128 each, summed, rounded by 0x8000 and shifted, that gives 28.

Under the new lines the rows are found once. The first two samples go through MmxBilinear2 together. The first has fx 0, so its horizontal sums are 2560 and 10240 and its result is 25, and the second again has 3968 and 10368 and gives 28. The third sample sits at position 256, which is also the clamp limit for this width. It gets x0 and x1 both equal to 1 with fx 0, and RefBilinear returns (21 + 41) / 2, which is 31. The present code arrives at the same three values.

An odd count leaves one sample over. I give it to RefBilinear, in the same way as the header comment describes the scalar tail of the fill and the blit. This is safe only because the two versions agree bit for bit. The SSE2 code blends across exactly, without an intermediate rounding, and rounds once at the end, so its sum equals the four-weight sum of the reference. The comment at the top has to mention the new tail, because the rule about rounding alike now protects bilinear runs as well.

The count needs some care. At present a run of 0 or fewer samples never enters the loop, so the page is not touched. With the rows fetched ahead of the loop, an empty page would have its Row called even when nothing is to be written. SpanBilinear therefore returns at once when n is not positive, as the other two Span functions do. A page without pixels remains invalid for a positive count, and the comment about needing at least one pixel each way moves to BilinearRows.

The clamping rules stay as they are, only spread over two functions. Both positions are compared with their limits while still 64 bits wide, and only then narrowed. At the right edge x1 falls back to x0, and at the bottom y1 falls back to y0. Sample positions are still computed as x plus i times step, with i + 1 for the second of a pair, so nothing accumulates along the run. The second position is computed only when that sample belongs to the run.

There is one difference in the order of memory access. A pair reads all eight neighbours before it writes either output pixel, whereas today the first pixel is stored before the second is sampled. That could matter only if out lay inside the page being sampled. One caller writes to a separate row buffer and the other to rows of another page, so I see no case where the order shows. PageSampleBilinear keeps to the reference path and simply builds the rows and the tap for its single position.

A test should compare dbMMX with dbREF over runs of 1, 2, 3 and some longer odd and even lengths, with positive and negative steps, and with x and y starting before the page and ending beyond it. Pages one pixel wide and one pixel high belong in it, since both neighbours then coincide. The 2 by 2 page above gives fixed values of 25, 28 and 31 for each backend. Placing a sentinel word after the run is also worthwhile, because the pair store writes 8 bytes and must not reach past n. A count of 0 on an empty page should return without writing.

@@ -2,9 +2,10 @@
  * Draws horizontal runs of 32-bit pixels: a fill with one colour, a copy or blend of a source run,
  * and bilinear samples of a page. Each operation exists as plain reference code and as SSE2 code,
  * and the Span functions choose between them by the backend. The SSE2 fill and blit take four
- * pixels at a time and leave the last one to three to the scalar code, so both must round alike or
- * a seam would show at the end of a run. Both bilinear versions get their neighbours and weights
- * from BilinearTap. No state is kept between calls.
+ * pixels at a time and leave the last one to three to the scalar code, and the SSE2 bilinear takes
+ * two samples and leaves an odd last one, so both must round alike or a seam would show at the end
+ * of a run. Both bilinear versions get their rows from BilinearRows, once per run, and their
+ * columns from BilinearTap. No state is kept between calls.
  */
 #include "engine/video/vespans.h"
 
@@ -65,43 +66,50 @@
     }
 }
 
-// The four neighbours of (x, y) in 1/256 pixel, clamped to the stored area.
-struct tBilinearTap {
+// The two rows around a y in 1/256 pixel, clamped to the stored area. They hold for a whole run.
+struct tBilinearRows {
     const uint32_t* row0;
     const uint32_t* row1;
+    int32_t width;
+    // From 0 to 255: the weight of row1.
+    uint32_t fy;
+};
+
+// The two columns around one x of the run, clamped likewise.
+struct tBilinearTap {
     int32_t x0, x1;
-    // Fractions from 0 to 255: the weight of column x1 and of row1.
-    uint32_t fx, fy;
+    // From 0 to 255: the weight of column x1.
+    uint32_t fx;
 };
 
-// Position 640 gives column 2 with fx 128, halfway to column 3. The page must have at least one
-// pixel each way, since the clamp always yields a pixel to read.
-inline tBilinearTap BilinearTap(const tPage& p, int64_t xs, int64_t ys) {
+// The page must have at least one pixel each way, since the clamp always yields a pixel to read.
+inline tBilinearRows BilinearRows(const tPage& p, int64_t ys) {
     // Clamped while still 64 bits wide, so a position far outside the page cannot wrap when it is
-    // narrowed.
-    int64_t maxX = (p.width - 1) * 256, maxY = (p.height - 1) * 256;
+    // narrowed. BilinearTap does the same.
+    int64_t maxY = (p.height - 1) * 256;
+    int32_t y = static_cast<int32_t>(ys < 0 ? 0 : (ys > maxY ? maxY : ys));
+    // The last row has no neighbour below and stands in for it.
+    int32_t y0 = y >> 8, y1 = y0 + 1 < p.height ? y0 + 1 : y0;
+    return {p.Row(y0), p.Row(y1), p.width, static_cast<uint32_t>(y & 255)};
+}
+
+// Position 640 gives column 2 with fx 128, halfway to column 3.
+inline tBilinearTap BilinearTap(const tBilinearRows& rows, int64_t xs) {
+    int64_t maxX = (rows.width - 1) * 256;
     int32_t x = static_cast<int32_t>(xs < 0 ? 0 : (xs > maxX ? maxX : xs));
-    int32_t y = static_cast<int32_t>(ys < 0 ? 0 : (ys > maxY ? maxY : ys));
-    tBilinearTap t;
-    t.x0 = x >> 8;
-    // The last column has no right neighbour and stands in for it; the rows below do the same.
-    t.x1 = t.x0 + 1 < p.width ? t.x0 + 1 : t.x0;
-    int32_t y0 = y >> 8, y1 = y0 + 1 < p.height ? y0 + 1 : y0;
-    t.row0 = p.Row(y0);
-    t.row1 = p.Row(y1);
-    t.fx = static_cast<uint32_t>(x & 255);
-    t.fy = static_cast<uint32_t>(y & 255);
-    return t;
+    int32_t x0 = x >> 8;
+    // The last column has no right neighbour and stands in for it.
+    return {x0, x0 + 1 < rows.width ? x0 + 1 : x0, static_cast<uint32_t>(x & 255)};
 }
 
 // Each channel: the four neighbours weighted (256 - fx or fx) x (256 - fy or fy), rounded by
 // 0x8000 over 16 bits.
-inline uint32_t RefBilinear(const tBilinearTap& t) {
-    uint32_t c00 = t.row0[t.x0], c10 = t.row0[t.x1], c01 = t.row1[t.x0], c11 = t.row1[t.x1];
+inline uint32_t RefBilinear(const tBilinearRows& rows, const tBilinearTap& t) {
+    uint32_t c00 = rows.row0[t.x0], c10 = rows.row0[t.x1], c01 = rows.row1[t.x0], c11 = rows.row1[t.x1];
     // The four weights add up to 65536, so a sum stays within 32 bits and a result within 255.
     // With fx 128 and fy 0, channels 10 and 21 weigh 32768 each and give 15.5, rounded to 16.
-    uint32_t w00 = (256 - t.fx) * (256 - t.fy), w10 = t.fx * (256 - t.fy), w01 = (256 - t.fx) * t.fy,
-             w11 = t.fx * t.fy;
+    uint32_t w00 = (256 - t.fx) * (256 - rows.fy), w10 = t.fx * (256 - rows.fy), w01 = (256 - t.fx) * rows.fy,
+             w11 = t.fx * rows.fy;
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
         uint32_t v = ((c00 >> sh) & 0xFF) * w00 + ((c10 >> sh) & 0xFF) * w10 + ((c01 >> sh) & 0xFF) * w01 +
@@ -219,32 +227,40 @@
     if (i < n) RefBlit(d + i, s + i, n - i, mode, tinted, tint);
 }
 
-// One sample: rows are blended across with 8-bit weights first (exact in 16 bits), then down
-// with 32-bit products; the same sum as the reference's four weights.
-inline uint32_t MmxBilinear(const tBilinearTap& t) {
+// Two single pixels side by side in 16-bit lanes.
+inline __m128i MmxPair16(uint32_t lo, uint32_t hi) {
+    __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(lo)),
+                                   _mm_cvtsi32_si128(static_cast<int32_t>(hi)));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Samples a and b of a run, returned in the low 8 bytes: rows are blended across with 8-bit weights
+// first (exact in 16 bits), then down with 32-bit products; the same sum as the reference's four
+// weights.
+inline __m128i MmxBilinear2(const tBilinearRows& rows, const tBilinearTap& a, const tBilinearTap& b) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(t.row0[t.x0])),
-                                     _mm_cvtsi32_si128(static_cast<int32_t>(t.row0[t.x1])));
-    __m128i bot = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(t.row1[t.x0])),
-                                     _mm_cvtsi32_si128(static_cast<int32_t>(t.row1[t.x1])));
     // A weight can be 256, one more than a byte holds, but 255 x 256 = 65280 still fits a 16-bit
     // lane.
-    int16_t w0 = static_cast<int16_t>(256 - t.fx), w1 = static_cast<int16_t>(t.fx);
-    __m128i wx = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
-    __m128i tp = _mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), wx);
-    __m128i bt = _mm_mullo_epi16(_mm_unpacklo_epi8(bot, zero), wx);
-    // The right pixel's products lie in the upper half; shifting them down by 8 bytes adds them to
-    // the left pixel's. The weights add up to 256, so this sum is at most 65280 too.
-    tp = _mm_add_epi16(tp, _mm_srli_si128(tp, 8));
-    bt = _mm_add_epi16(bt, _mm_srli_si128(bt, 8));
-    __m128i wy0 = _mm_set1_epi16(static_cast<int16_t>(256 - t.fy)), wy1 = _mm_set1_epi16(static_cast<int16_t>(t.fy));
+    int16_t fa = static_cast<int16_t>(a.fx), fb = static_cast<int16_t>(b.fx);
+    __m128i w1 = _mm_set_epi16(fb, fb, fb, fb, fa, fa, fa, fa);
+    __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(256), w1);
+    // Sample a fills the lower four lanes and b the upper four. The weights of a sample add up to
+    // 256, so these sums are at most 65280 too.
+    __m128i tp = _mm_add_epi16(_mm_mullo_epi16(MmxPair16(rows.row0[a.x0], rows.row0[b.x0]), w0),
+                               _mm_mullo_epi16(MmxPair16(rows.row0[a.x1], rows.row0[b.x1]), w1));
+    __m128i bt = _mm_add_epi16(_mm_mullo_epi16(MmxPair16(rows.row1[a.x0], rows.row1[b.x0]), w0),
+                               _mm_mullo_epi16(MmxPair16(rows.row1[a.x1], rows.row1[b.x1]), w1));
+    __m128i wy0 = _mm_set1_epi16(static_cast<int16_t>(256 - rows.fy));
+    __m128i wy1 = _mm_set1_epi16(static_cast<int16_t>(rows.fy));
     // Low and high halves of each product are interleaved into 32-bit values. The high half must
     // be the unsigned one, since the row sums can exceed 32767.
-    __m128i t32 = _mm_unpacklo_epi16(_mm_mullo_epi16(tp, wy0), _mm_mulhi_epu16(tp, wy0));
-    __m128i b32 = _mm_unpacklo_epi16(_mm_mullo_epi16(bt, wy1), _mm_mulhi_epu16(bt, wy1));
-    __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t32, b32), _mm_set1_epi32(0x8000)), 16);
-    __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    __m128i tl = _mm_mullo_epi16(tp, wy0), th = _mm_mulhi_epu16(tp, wy0);
+    __m128i bl = _mm_mullo_epi16(bt, wy1), bh = _mm_mulhi_epu16(bt, wy1);
+    __m128i sa = _mm_add_epi32(_mm_unpacklo_epi16(tl, th), _mm_unpacklo_epi16(bl, bh));
+    __m128i sb = _mm_add_epi32(_mm_unpackhi_epi16(tl, th), _mm_unpackhi_epi16(bl, bh));
+    sa = _mm_srli_epi32(_mm_add_epi32(sa, _mm_set1_epi32(0x8000)), 16);
+    sb = _mm_srli_epi32(_mm_add_epi32(sb, _mm_set1_epi32(0x8000)), 16);
+    return _mm_packus_epi16(_mm_packs_epi32(sa, sb), zero);
 }
 
 }  // namespace
@@ -272,12 +288,22 @@
 // run, and a count of 0 or less writes nothing.
 void SpanBilinear(tDrawBackend backend, const tPage& source, uint32_t* out, int32_t n, int64_t x, int64_t step,
                   int64_t y) {
+    // Checked before the rows are looked up, so an empty run may come with an empty page.
+    if (n <= 0) return;
+    const tBilinearRows rows = BilinearRows(source, y);
+    int32_t i = 0;
     if (backend == dbMMX) {
-        for (int32_t i = 0; i < n; i++) out[i] = MmxBilinear(BilinearTap(source, x + i * step, y));
-    } else {
-        for (int32_t i = 0; i < n; i++) out[i] = RefBilinear(BilinearTap(source, x + i * step, y));
-    }
+        for (; i + 2 <= n; i += 2) {
+            __m128i pair = MmxBilinear2(rows, BilinearTap(rows, x + i * step), BilinearTap(rows, x + (i + 1) * step));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pair);
+        }
+    }
+    // The whole run for the other backends, an odd last sample for dbMMX.
+    for (; i < n; i++) out[i] = RefBilinear(rows, BilinearTap(rows, x + i * step));
 }
 
 // A single sample takes the reference path whatever the backend.
-uint32_t PageSampleBilinear(const tPage& page, int64_t x, int64_t y) { return RefBilinear(BilinearTap(page, x, y)); }
+uint32_t PageSampleBilinear(const tPage& page, int64_t x, int64_t y) {
+    const tBilinearRows rows = BilinearRows(page, y);
+    return RefBilinear(rows, BilinearTap(rows, x));
+}
